Field text is not judged by one strict rule today. A "+" followed by a "-" passes as a number, so "+-5" reads as -5 in the decimal, real and integer readers. When scan_fields refuses a field, that field's output entry can keep a piece of the rejected text, such as a letter or a number. A letter that the format does not know goes unnoticed while its field is empty or absent. We want at most one sign per number, refused fields that leave a blank entry, and bad formats refused whatever the sentence holds. Valid sentences must read as before.

The sign fault comes from how the leading "+" is handled. read_whole drops one "+" and then refuses the text only if it is empty or starts with another "+". std::from_chars reads a "-" by itself, so whatever follows the dropped "+" may still carry a minus. The existing comment shows that a second sign was considered, but the test covers only "++" and not "+-".

Take "+-5" as the input to parse_number. Under the present lines the "+" goes, the remaining text is "-5", from_chars consumes all of it, and the caller receives -5 with a true result. The header promises a decimal number with "+" or "-" allowed, and I read that as one sign. Under the new lines the text behind the "+" starts with "-", so the function returns false and leaves the caller's value untouched.

The double overload of parse_real has the same fault because it repeats the same sign test and from_chars call with the default format. parse_int has it too, since it goes through read_whole. If I patched the condition in both places, the rule would still live in two copies, and the next correction could again reach only one. So I want the rule about signs written once, and the rule that a value must be finite written once as well.

I split the job in two. read_whole becomes the plain core: non-empty text, consumed entirely, output written only on success, and no "+" accepted. read_signed sits on top of it, drops one "+" and refuses any sign after it. read_finite adds the isfinite test and takes the format, so parse_number passes fixed and parse_real passes general. General is what from_chars uses for a double when no format is given, so "1.5e3" still gives 1500 through parse_real and is still refused by parse_number.

Separating the core from the sign has a second use. The 'x' letter calls from_chars itself today, because going through read_whole would have made it accept a leading "+". With a core that accepts none, 'x' can share it and stay as strict as it is. parse_hex32 can share it too: base 16 takes both letter cases, an unsigned type takes no minus, and "0x1F" stops at the "x" and fails as not consumed. The limit of eight characters stays, so the value always fits in 32 bits.

The other two faults are in scan_fields. The switch writes into the output entry before it knows whether the field is good. The 'c' case stores text[0] even when the text has more than one character, 'x' stores whatever from_chars managed to read, and 'a' and 'o' store the hemisphere even when the angle is refused. The function then returns PARSE_MALFORMED with that residue in an entry whose state is still missing.

For example, with format "c" and a field "AB", the present lines return PARSE_MALFORMED and leave letter as 'A'. With format "x" and "1G", they leave number as 1. Under the new lines the code is the same PARSE_MALFORMED, but both entries remain Field{}. Callers that test the result probably never look at such an entry, but Field{} also means a field that is absent, and an absent field should not carry a letter or a number.

The format fault is subtler. The default case of the switch is reached only after the absent and empty checks have already continued the loop. A format with a mistyped letter therefore works as long as the sentence leaves that field empty, and it starts failing when a device fills the field in. That is a programming error that shows up late, and it depends on the data rather than on the code that contains it.

I considered keeping the switch and moving the default check above the empty check. That would need a second list of valid letters next to the cases, which could drift apart from them. A small table solves this better: each row holds a letter, how many fields it takes and the function that reads it, and '_' has a null function because it produces no output. The check that a letter is known and the choice of how to read it then come from the same row.

With the table in place, scan_fields can walk the format once before it reads any field. It refuses an unknown letter, and it refuses more output letters than out_size, which is already an error today. The visible difference is that after either of these errors no output entry has been written, where today the entries before the bad letter are filled in. The result code for too many letters does not change. Entries filled before a malformed field still keep their values, as they do now.

The reading loop then keeps its present order of decisions. A field that is not carried leaves Field{}, an empty field gives FieldState::empty even if a hemisphere follows it, and only text reaches a reader. That order also lets the integer reader look at text[0] without a test of its own. The 'i' letter keeps its narrower rule, so "12" and "-12" pass and "+12" does not. Widening it to match parse_int may be sensible, but that is a separate decision about what sentences may hold.

Each reader must write into the Field only when it succeeds, because scan_fields hands it the entry directly. The numeric readers get this from the parse functions, which already behave that way. For angles I let parse_angle fill both number and letter at its very end. It takes the limit in degrees and the two hemisphere letters instead of the latitude flag, which removes the branches on that flag. The arithmetic is unchanged, so "4807.038" with "S" still gives -48.1173 and the letter 'S'.

The cost is a linear search over nine rows for each format letter, done twice. Formats are short strings, so I expect this to be small next to the number conversion itself, and a lookup indexed by character would not be worth the extra code. Nothing is allocated, and the public signatures stay as they are, so the decoders that return the result of scan_fields and the sensor code that uses parse_int and parse_real compile unchanged. The letters in the callers' formats are probably all among the documented ones, but that should still be checked, since an unknown one now fails on every sentence.

Tests should pin "+-5", "++5" and "+" as refused by parse_number, parse_real and parse_int, with "+5" and "-5" accepted and the output untouched after a refusal. For scan_fields they should check that "AB" under 'c', "1G" under 'x' and "4860.0" with "N" under 'a' return PARSE_MALFORMED and leave the entry equal to Field{}. One more case should pass an unknown letter over an empty field and over an absent one, and expect PARSE_MALFORMED for both. parse_hex32 deserves a check with eight digits, nine digits, a sign and a "0x" prefix, because its loop is replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads NMEA-style sentences. split walks a "$...*hh" sentence once, XORing its characters into a
  * checksum while recording the address and field spans as views into the frame. scan_fields then
- * converts those spans by a format string into Field values that are absent, empty or valued. The
+ * converts those spans by a format string into Field values that are absent, empty or valued; the
+ * table kFormatLetters says for each format letter how many fields it takes and what reads it. The
  * free parsers turn field text into numbers, seconds of day, yyyymmdd dates, signed degrees, hex
  * words and dotted byte quads; each writes its output only on success and rejects text it does not
  * consume whole. The spans point into the frame, so the frame must outlive the SentenceFields.
@@ -80,8 +81,10 @@
     return true;
 }
 
-// (d)ddmm.mmm with its hemisphere letter.
-bool parse_angle(std::string_view text, std::string_view hemisphere, bool latitude, double* degrees)
+// (d)ddmm.mmm with its hemisphere letter, `positive` or `negative`; at most `limit` degrees. The
+// number and the letter of `field` are written only on success.
+bool parse_angle(std::string_view text, std::string_view hemisphere, double limit, char positive, char negative,
+                 Field* field)
 {
     double raw = 0;
     // Negative text is refused, because the sign comes only from the hemisphere letter.
@@ -94,28 +97,26 @@
     if (minutes >= 60.0)
         return false;
     double value = whole + minutes / 60.0;
-    if (value > (latitude ? 90.0 : 180.0))
+    if (value > limit)
         return false;
     if (hemisphere.size() != 1)
         return false;
     const char h = hemisphere[0];
-    if (latitude ? (h != 'N' && h != 'S') : (h != 'E' && h != 'W'))
-        return false;
-    if (h == 'S' || h == 'W')
+    if (h != positive && h != negative)
+        return false;
+    if (h == negative)
         value = -value;
-    *degrees = value;
-    return true;
-}
-
-// `text` read whole by from_chars, one leading "+" allowed; `out` is
-// written only on success.
+    field->number = value;
+    field->letter = h;
+    return true;
+}
+
+// `text` read whole by from_chars; `out` is written only on success. No "+" is accepted, and a "-"
+// only when T is signed.
 template <class T, class... Format>
 bool read_whole(std::string_view text, T* out, Format... format)
 {
-    // One '+' is dropped. A second is refused explicitly, since from_chars reads no '+' itself.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text[0] == '+')
+    if (text.empty())
         return false;
     T result{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result, format...);
@@ -124,6 +125,97 @@
         return false;
     *out = result;
     return true;
+}
+
+// read_whole with one leading sign of either kind.
+template <class T, class... Format>
+bool read_signed(std::string_view text, T* out, Format... format)
+{
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        // from_chars reads a '-' itself, so without this test "+-5" would pass as -5.
+        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+            return false;
+    }
+    return read_whole(text, out, format...);
+}
+
+// isfinite rejects the "inf" and "nan" spellings that from_chars can still return.
+bool read_finite(std::string_view text, std::chars_format format, double* value)
+{
+    double result = 0;
+    if (!read_signed(text, &result, format) || !std::isfinite(result))
+        return false;
+    *value = result;
+    return true;
+}
+
+// The readers of the format letters. `text` is never empty; `second` is the field after it, which
+// only the angles use. Each writes to `field` only on success and leaves its state to scan_fields.
+using FieldReader = bool (*)(std::string_view text, std::string_view second, Field* field);
+
+bool read_number(std::string_view text, std::string_view, Field* field)
+{
+    return parse_number(text, &field->number);
+}
+
+// Digits with an optional leading '-': "12" passes, but "+12" and "1.5" fail.
+bool read_integer(std::string_view text, std::string_view, Field* field)
+{
+    return all_digits(text[0] == '-' ? text.substr(1) : text) && parse_number(text, &field->number);
+}
+
+// Any hex value that fits unsigned long long, stored as a double; no sign is accepted.
+bool read_hex(std::string_view text, std::string_view, Field* field)
+{
+    unsigned long long v = 0;
+    if (!read_whole(text, &v, 16))
+        return false;
+    field->number = static_cast<double>(v);
+    return true;
+}
+
+bool read_character(std::string_view text, std::string_view, Field* field)
+{
+    if (text.size() != 1)
+        return false;
+    field->letter = text[0];
+    return true;
+}
+
+bool read_time(std::string_view text, std::string_view, Field* field) { return parse_time(text, &field->number); }
+
+bool read_date(std::string_view text, std::string_view, Field* field) { return parse_date(text, &field->number); }
+
+bool read_latitude(std::string_view text, std::string_view second, Field* field)
+{
+    return parse_angle(text, second, 90.0, 'N', 'S', field);
+}
+
+bool read_longitude(std::string_view text, std::string_view second, Field* field)
+{
+    return parse_angle(text, second, 180.0, 'E', 'W', field);
+}
+
+struct FormatLetter {
+    char letter;
+    size_t fields;     // how many fields of the sentence it takes
+    FieldReader read;  // null for a letter without an output entry
+};
+
+constexpr FormatLetter kFormatLetters[] = {
+    {'f', 1, read_number},    {'i', 1, read_integer}, {'x', 1, read_hex},
+    {'c', 1, read_character}, {'t', 1, read_time},    {'d', 1, read_date},
+    {'a', 2, read_latitude},  {'o', 2, read_longitude}, {'_', 1, nullptr},
+};
+
+// Null for a letter that no format may hold.
+const FormatLetter* find_letter(char letter)
+{
+    for (const FormatLetter& entry : kFormatLetters)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,13 +232,8 @@
 
 bool parse_number(std::string_view text, double* value)
 {
-    double result = 0;
-    // Fixed format refuses exponents. isfinite rejects the "inf" and "nan" spellings that
-    // from_chars can still return.
-    if (!read_whole(text, &result, std::chars_format::fixed) || !std::isfinite(result))
-        return false;
-    *value = result;
-    return true;
+    // Fixed format refuses exponents.
+    return read_finite(text, std::chars_format::fixed, value);
 }
 
 // One pass over the sentence: the checksum and the field boundaries
@@ -234,16 +321,7 @@
 // Unlike parse_number it takes the general format, so exponents are read: "1.5e3" gives 1500.
 bool parse_real(std::string_view text, double* value)
 {
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text[0] == '+')
-        return false;
-    double result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result))
-        return false;
-    *value = result;
-    return true;
+    return read_finite(text, std::chars_format::general, value);
 }
 
 bool parse_real(std::string_view text, float* value)
@@ -257,27 +335,17 @@
     return true;
 }
 
-// Base 10 with an optional '-'. Values outside int32, such as "2147483648", fail because
+// Base 10 with one optional sign. Values outside int32, such as "2147483648", fail because
 // from_chars reports them out of range.
 bool parse_int(std::string_view text, int32_t* value)
 {
-    return read_whole(text, value);
-}
-
-// At most 8 digits, so the shifts cannot overflow 32 bits. No sign or "0x" prefix is accepted.
+    return read_signed(text, value);
+}
+
+// At most 8 digits, so the value always fits 32 bits. No sign or "0x" prefix is accepted.
 bool parse_hex32(std::string_view text, uint32_t* value)
 {
-    if (text.empty() || text.size() > 8)
-        return false;
-    uint32_t result = 0;
-    for (char c : text) {
-        const int digit = hex_digit(c);
-        if (digit < 0)
-            return false;
-        result = result << 4 | static_cast<uint32_t>(digit);
-    }
-    *value = result;
-    return true;
+    return text.size() <= 8 && read_whole(text, value, 16);
 }
 
 // Each of the four dot-separated parts must be 1 to 3 digits and at most 255; leading zeros are
@@ -317,61 +385,40 @@
 }
 
 // Each format letter other than '_' fills the next entry of `out`, reading from field `first`
-// onward. A failure returns at once and leaves the entries already filled as they are.
+// onward. A malformed field returns at once: its own entry is Field{}, and the entries already
+// filled stay as they are.
 int scan_fields(const SentenceFields& fields, size_t first, std::string_view format, Field* out, size_t out_size)
 {
-    size_t at = first, n = 0;
+    // The format is checked before any field is read, so a bad one fails on every sentence, even
+    // where the field in question is empty or absent, and writes nothing to `out`.
+    size_t outputs = 0;
     for (char letter : format) {
+        const FormatLetter* const entry = find_letter(letter);
+        if (entry == nullptr)
+            return PARSE_MALFORMED;
+        if (entry->read != nullptr && ++outputs > out_size)
+            return PARSE_MALFORMED;
+    }
+    size_t next = first, n = 0;
+    for (char letter : format) {
+        const FormatLetter& entry = *find_letter(letter);
+        const size_t at = next;
+        next += entry.fields;
         // '_' skips one field without using an output entry.
-        if (letter == '_') {
-            ++at;
+        if (entry.read == nullptr)
             continue;
-        }
-        if (n == out_size)
-            return PARSE_MALFORMED;
         Field& f = out[n++];
         f = Field{};
-        // 'a' and 'o' consume two fields, the angle and its hemisphere, and yield one Field whose
-        // letter is the hemisphere.
-        const bool two = letter == 'a' || letter == 'o';
+        // A field that carries() reports as absent keeps Field{}, yet still takes its output entry.
+        if (!fields.carries(at))
+            continue;
         const std::string_view text = fields[at];
-        const std::string_view second = fields[at + 1];
-        // A field that carries() reports as absent keeps Field{}, yet still takes its output entry
-        // and advances the field index.
-        const bool carried = fields.carries(at);
-        at += two ? 2 : 1;
-        if (!carried)
-            continue;
         if (text.empty()) {  // a hemisphere without its angle is no value either
             f.state = FieldState::empty;
             continue;
         }
-        bool ok = false;
-        switch (letter) {
-        case 'f': ok = parse_number(text, &f.number); break;
-        case 'i':
-            // 'i' takes digits with an optional leading '-': "12" passes, but "+12" and "1.5" fail
-            // the whole scan.
-            ok = all_digits(text[0] == '-' ? text.substr(1) : text) && parse_number(text, &f.number);
-            break;
-        case 'x': {
-            unsigned long long v = 0;
-            // 'x' reads hex of any length into unsigned long long and stores it as a double; no
-            // sign is accepted.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-            ok = error == std::errc() && end == text.data() + text.size();
-            f.number = static_cast<double>(v);
-            break;
-        }
-        case 'c': ok = text.size() == 1; f.letter = text[0]; break;
-        case 't': ok = parse_time(text, &f.number); break;
-        case 'd': ok = parse_date(text, &f.number); break;
-        case 'a': ok = parse_angle(text, second, true, &f.number); f.letter = second.empty() ? 0 : second[0]; break;
-        case 'o': ok = parse_angle(text, second, false, &f.number); f.letter = second.empty() ? 0 : second[0]; break;
-        default: return PARSE_MALFORMED;
-        }
         // Any field that is carried but unparseable makes the whole sentence PARSE_MALFORMED.
-        if (!ok)
+        if (!entry.read(text, fields[at + 1], &f))
             return PARSE_MALFORMED;
         f.state = FieldState::value;
     }
